The line-following code is harder to read than it needs to be. CheckConnection tests twice whether a line was found, so the steps for a detected line sit on both sides of the steps for no line. It also spells out the "Connection Detected" warning box in full two times. The reconnect, minimise and single-click options are each compared with a bare 1, which hides that a grey box counts as off. Please simplify this so that each rule is stated once and the start-up check reads straight through. Behaviour, message texts and their order must stay exactly as they are.

CheckConnection stores the result of IsConnected() in `connected` and then uses it twice. The first use picks between a long branch for a line that is up and a short one for no line. The second use is buried in `offerPrograms`, which combines `connected` with the RunConnected(1) setting and the chkDisableProgramsApplications box. A reader who follows the detected line has to jump over the no-line branch and then work out that the rest of the function still belongs to the first case.

Nothing after the no-line branch does any work when `connected` is false. `offerPrograms` is false at once, and the function returns. So the no-line case is really finished at the end of its own branch, and the code can say so. I turn the condition round: when there is no line, set the button and the two menu tools and return. Everything below that point is then about a detected line, one level less indented, and the variable `connected` is no longer needed.

The second repetition is the warning box. Both calls to message() pass DialogService::Icon::Warning and the title "Connection Detected". They differ only in the text and in the buttons, because the first takes the default Ok and the second asks for YesNo. I put the shared icon and title into a small function, connectionDetectedBox, which takes the context, the text and the buttons, and returns the answer. Its default for the buttons is Ok, the same default that DialogService::message declares, so the first box keeps its single button.

The third repetition is the comparison with 1. Form::checkValue returns 0, 1 or 2, where 2 is the grey state, and six conditions here compare the result with 1. They cover chkReconnectLineBusy in redialWhenBusy and in Timer4_Timer, the two minimise options in onConnected, chkReconnectwhenDisconnected in Timer3_Timer and chkConnectSingleClick in trayHint. The bare number says nothing about the grey state, and the Timer4_Timer condition is written as `!= 1`, so it has to be read the other way round. A function called isTicked, with one comment about grey, states the rule once and makes all six conditions read as plain questions.

The chkDisableProgramsApplications test looks like a candidate for isTicked as well, but it is a different rule. It compares with 0, so a grey box, with value 2, prevents the offer just as a ticked one does. Writing `!isTicked(...)` there would turn grey into "not switched off" and start offering programs where none are offered today. I therefore keep Form::checkValue with `== 0` in that one condition, and I write the reason in the comment above it, since it is the trap somebody would fall into when tidying further.

The offer to run programs becomes its own function, wantsProgramsRun. It first works out whether the question applies, returns false if it does not, and otherwise shows the YesNo box and returns whether the answer is Yes. CheckConnection then ends with one condition: the user wants the programs run, and the hook is there. I considered leaving the offer inline after the early return, which would also work. However, the setting, the box, the question and the answer are one decision, and the caller only needs its result.

All three helpers are free functions in the unnamed namespace, next to endedWithoutLine. Private member functions would need declarations in the class, and none of the helpers needs the manager's private state. isTicked needs only a box, connectionDetectedBox needs the AppContext, and wantsProgramsRun needs the context and the dialog. Those two travel together in ConnectionManager::Links, which is a public struct, so a free function can take it by const reference. The calls on ras(), tab() and setDialButtons stay in the member function, where they are allowed.

Order matters in a few spots. In the offer, the RunConnected(1) setting is read before programsTab() is asked for, and && skips the second part when the first is false. That is worth keeping, because asking the dialog for a tab builds its pages if they do not exist yet. In the last condition, wantsProgramsRun stands to the left of the hook test, so the question is still put to the user when no hook is set. Today the box is also shown before RunProgramswhenConnecting is looked at. Swapping the two would be harmless in the running program, but a test with no hook and a scripted answer could notice it.

Take a start with no line up. At present `connected` is false, the branch disables cmdDisconnect if the pages are built, enables mnuConnect and disables mnuDisconnect. Then `offerPrograms` becomes false without the setting being read, and the function returns. With the new code the same three calls run under the same conditions and the function returns straight after them. No box appears in either version, and ExistingConnectionCount is not touched.

Now take a line that is up, with RunConnected(1) stored as "1", chkDisableProgramsApplications unticked and the user answering Yes. At present the count goes up by one, the first box appears, the dial buttons are disabled, the tray tip is set, CheckMailSlots runs, and Timer2 and Timer3 are enabled. After that the YesNo box appears and the hook is called. The new code goes through the same steps in the same order, with the same texts. If chkDisableProgramsApplications is grey instead, its value is 2, `offered` is false, and neither version shows the second box.

For the option boxes, a grey chkReconnectLineBusy is the telling value. In redialWhenBusy the present comparison is 2 == 1, so `retry` is false and the code hangs up through cmdDisconnect_Click. isTicked returns false for the same box, so the result is the same. In Timer4_Timer the present test 2 != 1 is true and also leads to the hang-up, and `!isTicked(...)` is true there too. A ticked box gives 1, and both versions go on to look at the retries.

I leave the rest of those conditions alone. The retry test in redialWhenBusy still compares the text of lblReconnectLineBusy with "0". Timer3_Timer still looks at LineState before it asks for the settings tab, so the tab is only requested when LineState is 2. The two minimise options in onConnected are still tested one after the other, so with both ticked the dialog is minimised and then zoomed to the tray, as now.

Nothing outside this code has to change. The signal connections for StateChanged, Timer3 and Timer4 call the member functions by name, and their signatures are the same. The helpers have internal linkage, so they cannot clash with other files. QCheckBox is available through the form helpers header, which already needs it for checkValue, and DialogService is included for its enums, so no new include is required.

The existing tests should pass unchanged, and that is the main check on a change of this kind. If the start-up check is not yet covered, I would pin down three cases. With no line, there are no boxes, and Connect is enabled while Disconnect is disabled in the menu. With a line and slot 1 flagged, there are two boxes titled "Connection Detected", and the hook runs on Yes but not on No. With a line and the programs switch grey, only the first box appears. A grey chkReconnectLineBusy that ends in a hang-up instead of a redial would cover the rule in isTicked.

@@ -31,6 +31,38 @@
 {
     return text == DialState::LineBusyText || text == DialState::FailedText;
 }
+
+// Only a plain tick turns an option on: the grey third state counts as off.
+bool isTicked(const QCheckBox *box)
+{
+    return Form::checkValue(box) == 1;
+}
+
+// The warning box about a line that was already up at start-up.
+DialogService::Answer connectionDetectedBox(const AppContext &context, const QString &text,
+    DialogService::Buttons buttons = DialogService::Buttons::Ok)
+{
+    return context.dialogs().message(
+        DialogService::Icon::Warning, QStringLiteral("Connection Detected"), text, buttons);
+}
+
+// Whether the user wants the program(s) run for a line that was already up. Asked only when
+// the first slot is flagged to run when connected and programs are not switched off; a grey
+// switch counts as switched off here, so this is not isTicked().
+bool wantsProgramsRun(const ConnectionManager::Links &links)
+{
+    const bool offered
+        = links.context.settings().get(Keys::RunConnected(1)) == SettingValues::Checked
+        && Form::checkValue(links.dialog.programsTab().chkDisableProgramsApplications) == 0;
+    if (!offered)
+        return false;
+    const auto answer = connectionDetectedBox(links.context,
+        QStringLiteral("Brisvane has also determined that you have enabled program(s) to run "
+                       "when started.")
+            + Form::kLineBreak + QStringLiteral("Would like to run those program(s) now?"),
+        DialogService::Buttons::YesNo);
+    return answer == DialogService::Answer::Yes;
+}
 } // namespace
 
 QCoro::Task<> ConnectionManager::mRAS1_StateChanged(int value)
@@ -82,7 +114,7 @@
 {
     m_links.dialog.Timer1.setEnabled(false);
     ConnectionState &s = state();
-    const bool retry = Form::checkValue(tab().chkReconnectLineBusy) == 1
+    const bool retry = isTicked(tab().chkReconnectLineBusy)
         && tab().lblReconnectLineBusy->text() > QStringLiteral("0");
     if (!retry)
         co_return co_await cmdDisconnect_Click();
@@ -103,9 +135,9 @@
     if (std::exchange(m_reconnecting, false))
         DesktopNotices::reconnected(m_links.context, state().EntryName);
     const SettingsTab &settings = dialog.settingsTab();
-    if (Form::checkValue(settings.chkMinimizeTaskbarafterConnecting) == 1)
+    if (isTicked(settings.chkMinimizeTaskbarafterConnecting))
         dialog.showMinimized();
-    if (Form::checkValue(settings.chkMinimizeSystemTrayafterConnecting) == 1)
+    if (isTicked(settings.chkMinimizeSystemTrayafterConnecting))
         dialog.zoomToTray(); // hidden in the tray, or minimised when there is none
     dialog.Timer3.setEnabled(true);
     state().LineState = 0;
@@ -117,7 +149,7 @@
     if (!endedWithoutLine(ras().StateText()))
         co_return;
     redial.setEnabled(false);
-    if (Form::checkValue(tab().chkReconnectLineBusy) != 1)
+    if (!isTicked(tab().chkReconnectLineBusy))
         co_await cmdDisconnect_Click();
     else if (state().BusyRetriesLeft != 0)
         redialBusyLine();
@@ -147,8 +179,7 @@
         if (!hungUp)
             co_return;
     }
-    if (s.LineState == 2
-        && Form::checkValue(m_links.dialog.settingsTab().chkReconnectwhenDisconnected) == 1) {
+    if (s.LineState == 2 && isTicked(m_links.dialog.settingsTab().chkReconnectwhenDisconnected)) {
         m_reconnecting = true;
         cmdConnect_Click();
         s.LineState = 1;
@@ -195,8 +226,7 @@
 // every state shares.
 QString ConnectionManager::trayHint(const QString &singleClickHint) const
 {
-    const bool singleClick
-        = Form::checkValue(m_links.dialog.settingsTab().chkConnectSingleClick) == 1;
+    const bool singleClick = isTicked(m_links.dialog.settingsTab().chkConnectSingleClick);
     return singleClick ? singleClickHint : SettingsTab::idleTrayTip(false);
 }
 
@@ -213,38 +243,25 @@
     if (m_dialUnderWay)
         return;
     ras().setEntry(s.EntryName);
-    const bool connected = ras().IsConnected();
-    if (connected) {
-        ++s.ExistingConnectionCount;
-        m_links.context.dialogs().message(DialogService::Icon::Warning,
-            QStringLiteral("Connection Detected"),
-            QStringLiteral("Brisvane has detected a connection has already been established. If "
-                           "you have enabled mail checking, any minutes that you have specified "
-                           "will start counting now. Brisvane will be unable to disconnect this "
-                           "connection."));
-        setDialButtons(false, false);
-        m_links.tray.setTrayTip(
-            trayHint(QStringLiteral("Double-click to zoom dialog to and from tray")));
-        dialog.mailTab().CheckMailSlots();
-        dialog.Timer2.setEnabled(true);
-        dialog.Timer3.setEnabled(true);
-    } else {
+    if (!ras().IsConnected()) {
         if (dialog.pagesBuilt()) // else set when they are
             tab().cmdDisconnect->setEnabled(false);
         m_links.menu.setToolEnabled(MenuNames::mnuConnect, true);
         m_links.menu.setToolEnabled(MenuNames::mnuDisconnect, false);
-    }
-    const bool offerPrograms = connected
-        && m_links.context.settings().get(Keys::RunConnected(1)) == SettingValues::Checked
-        && Form::checkValue(dialog.programsTab().chkDisableProgramsApplications) == 0;
-    if (!offerPrograms)
         return;
-    const auto answer = m_links.context.dialogs().message(DialogService::Icon::Warning,
-        QStringLiteral("Connection Detected"),
-        QStringLiteral("Brisvane has also determined that you have enabled program(s) to run "
-                       "when started.")
-            + Form::kLineBreak + QStringLiteral("Would like to run those program(s) now?"),
-        DialogService::Buttons::YesNo);
-    if (answer == DialogService::Answer::Yes && hooks.RunProgramswhenConnecting)
+    }
+    ++s.ExistingConnectionCount;
+    connectionDetectedBox(m_links.context,
+        QStringLiteral("Brisvane has detected a connection has already been established. If "
+                       "you have enabled mail checking, any minutes that you have specified "
+                       "will start counting now. Brisvane will be unable to disconnect this "
+                       "connection."));
+    setDialButtons(false, false);
+    m_links.tray.setTrayTip(
+        trayHint(QStringLiteral("Double-click to zoom dialog to and from tray")));
+    dialog.mailTab().CheckMailSlots();
+    dialog.Timer2.setEnabled(true);
+    dialog.Timer3.setEnabled(true);
+    if (wantsProgramsRun(m_links) && hooks.RunProgramswhenConnecting)
         hooks.RunProgramswhenConnecting();
 }
